When tarvik-check works through a batch, the only overall result is the exit status. It merges the files into one number and does not say which file was short, in which check, or which one failed. That has to be pieced together from the verdict lines and standard error. Please add a `--summary` option that, after the normal output, lists how each file came out with the short checks or the failure reason, followed by counts. After a stop signal it should also show the files not reached. Refuse it with `--json`, `--pdf -` and `--report -`. Without the option, output and exit status stay as they are.

At present `checkFile` ends by folding everything it knows into one `bool`. It starts from `sidePortions.anyShort()`, adds every column check whose `ok` is false, adds every wall column for which `sheet.isShort(column)` holds, and returns the result. `run` then folds that value again into its own `anyShort`, and each failing project only sets `anyError`. By the time the loop is over, the tool knows that something was short or that something failed, but not where.

A batch of three files shows the cost. Suppose a.TVD is sufficient, b.TVD is short only in the 1F span direction, and c.TVD cannot be read. With the present lines `anyShort` and `anyError` are both true, and `run` returns `kError`, which is 2. The same status would come out if c.TVD failed and the other two were fine. The details exist only as lines spread over the verdicts and standard error, and in a long batch those lines lie far apart.

So the loop has to keep one result per file instead of two flags. I introduce a small `FileOutcome` with a verdict (sufficient, short or failed) and a list of details. The details are the names of the short checks, or the one message of a failure. `checkFile` returns such an outcome, and the `catch` branches for a failing project or PDF record one through `recordFailure`. Each file that goes through the loop therefore leaves exactly one entry in `outcomes_`, in the order of the command line.

Once that list exists, `anyShort` and `anyError` in `run` have no job left. I derive the exit status from `outcomes_` with `countOf`: any failed entry gives `kError`, otherwise any short entry gives `kSomeShort`, otherwise the status is `kAllSufficient`. That is the same precedence as today. It also means that the counts in the summary and the exit status come from the same data and cannot disagree.

With `--summary`, the three-file batch prints its verdicts as before and then a block headed `==> summary <==`. It contains `a.TVD: sufficient`, `b.TVD: short: 1F span`, and `c.TVD: failed: ` followed by the message of the error. The last line is `files: 3, sufficient: 1, short: 1, failed: 1, not checked: 0`. The status is still 2.

I considered printing a one-line result per file in place of the verdicts, from inside `checkFile`. The trouble is that a file can still fail after its verdicts are out: the comment on the `OutputFileError` branch says that the verdicts are already printed when the PDF cannot be written. A line printed at that point could say sufficient for a file that then ends as an error. Listing the outcomes at the end avoids this, because each entry is final by then. The verdicts also stay where they are, so nobody has to choose between the two.

The names of the short checks should match what the tool already uses. The JSON record names each wall check by storey and direction, with `2F` or `1F` and `span` or `girder`, worked out inline from the column number. I move those two expressions into `checkStoreyName` and `checkDirectionName` and let the JSON code call them, so its values stay the same. The side-portion pairs carry their own `storey` and `span` members and reuse the direction name. For the columns, `ColumnStoreyKey` and `ColumnPositionKey` already give the keys meant for files and the tool.

I do not want the naming to influence the verdict. The side-portion part therefore still asks `sidePortions.anyShort()`, exactly as now, and the loop over the pairs only collects names for those that are checked and not ok. If the two ever differed, the file would still count as short, and `outcomeText` would print a bare `short` without a colon. The N値計算 results go on being left out of the verdict, so they do not appear among the short checks either.

Stop signals need some thought, since a user who interrupts a `--write` batch most wants to know how far it got. Both signal returns in `run` now go through `finish`, which prints the summary first. Take five files and a SIGINT that arrives while the second is in hand. The second file is finished, and the test at the top of the loop then stops the run before the third. Today the tool names the third file on standard error and returns 130. With the summary it also shows two outcomes and three files marked `not checked`, and the status remains 130.

The files not reached need no entry of their own. `printSummary` walks over `options_.files` and treats every index past the end of `outcomes_` as not checked. This relies on one entry per handled file, which holds because `checkFile` either returns an outcome or throws. The only branch that records nothing is the one for `OutputError`, and it leaves `run` at once. It returns without a summary, since a standard output that has just failed cannot take one.

The summary itself can also hit a failing standard output, and it is written outside the `try` of the loop. `finish` therefore catches `OutputError`, reports it the same way and returns `kError`, unless the status is already above that. A status of 128 plus the signal number thus survives, in line with the comment that a stop signal outranks an error. The lines go through `out_.line` with its default escaping, so `--encoding` applies, and control characters in a file name or a message are shown escaped. Failure messages have so far gone to standard error in UTF-8 only, so how `cp932::encode` treats a character it cannot represent still has to be checked.

Some combinations make no sense. `--json` promises one JSON object per file, and trailing text would break a reader of those lines. `--pdf -` and `--report -` send a PDF to standard output, and text after it would spoil the file. I refuse these as a usage error before any project is read. I use a separate message so that the existing texts for `--pdf -` and `--report -` stay as they are. `--checklist` is plain text and can be combined with the summary, as can a PDF written to a path.

For a PDF that cannot be written, the reason has to name the PDF and not only the project. `recordFailure` takes both the project file and the place the error belongs to, reports under the place as today, and puts the place in front of the message when the two differ. The summary then reads `a.TVD: failed: out.pdf: ` plus the message, while an error of the project itself does not repeat its own name.

A test should run the three-file batch with and without `--summary`. It should check that the output without the option is a prefix of the output with it, and that the status is 2 both times. It should pin the line of a file with a short wall check, a short side-portion pair and a short column, since that fixes the order: walls first, then side portions, then columns. The three refused combinations each deserve a case. An output device that fails during the summary should give status 2 even when every file is sufficient.

@@ -74,6 +74,8 @@
     std::optional<QString> lw1;
     // --n-value CSV: the N値計算 columns checked instead of the file's own.
     std::optional<QString> nValueCsv;
+    // --summary: how each file came out, listed once after the output of all files.
+    bool summary = false;
 };
 
 // "--pdf -": the PDF goes to standard output, in place of the verdicts.
@@ -95,6 +97,47 @@
     err.write(escapeControls(displayFileName(file) + QStringLiteral(": ") + errorBoxText(message))
                   .toUtf8() +
               '\n');
+}
+
+// How one file came out, for the exit status and for --summary.
+struct FileOutcome {
+    enum Verdict { Sufficient, Short, Failed };
+    Verdict verdict = Sufficient;
+    // The names of the short checks, or the one message of a failure.
+    QStringList details;
+};
+
+// "sufficient", "short: 2F span, column 1F inner" or "failed: MESSAGE".
+QString outcomeText(const FileOutcome &outcome)
+{
+    QString text;
+    switch (outcome.verdict) {
+    case FileOutcome::Sufficient:
+        text = QStringLiteral("sufficient");
+        break;
+    case FileOutcome::Short:
+        text = QStringLiteral("short");
+        break;
+    case FileOutcome::Failed:
+        text = QStringLiteral("failed");
+        break;
+    }
+    if (!outcome.details.isEmpty())
+        text += QStringLiteral(": ") + outcome.details.join(QStringLiteral(", "));
+    return text;
+}
+
+// The storey of a wall check by its grid column. Column 2, for example, is even and not below 2:
+// the 2F in the girder direction.
+QString checkStoreyName(int column)
+{
+    return column % 2 == 0 ? QStringLiteral("2F") : QStringLiteral("1F");
+}
+
+// The direction as the JSON record and the summary name it.
+QString checkDirectionName(bool span)
+{
+    return span ? QStringLiteral("span") : QStringLiteral("girder");
 }
 
 // Whether a line shows control characters escaped (a line with file names
@@ -185,12 +228,9 @@
     // The checks in verdict order: span 2F, span 1F, girder 2F, girder 1F.
     QStringList checks;
     for (int column = 0; column < fields::kGridColumns; ++column) {
-        // Column 2, for example, is even and not below 2: the 2F in the girder direction.
         JsonObject check;
-        check.addString(QStringLiteral("storey"),
-                        column % 2 == 0 ? QStringLiteral("2F") : QStringLiteral("1F"));
-        check.addString(QStringLiteral("direction"),
-                        column < 2 ? QStringLiteral("span") : QStringLiteral("girder"));
+        check.addString(QStringLiteral("storey"), checkStoreyName(column));
+        check.addString(QStringLiteral("direction"), checkDirectionName(column < 2));
         check.addString(QStringLiteral("required"), sheet.text(fields::requiredField(column)));
         check.addString(QStringLiteral("existing"), sheet.text(fields::totalField(column)));
         check.addBool(QStringLiteral("short"), sheet.isShort(column));
@@ -229,11 +269,9 @@
     // Works through the files in order and goes on after a project that fails, so the other
     // verdicts still come out. Once the loop is done, a stop signal outranks an error, and an
     // error outranks a short check. A failure of standard output or of the CSV file ends the run
-    // at once.
+    // at once and without the summary.
     int run()
     {
-        bool anyShort = false;
-        bool anyError = false;
         bool firstBlock = true;
         // A batch that rewrites files finishes the file in hand when SIGINT,
         // SIGTERM or SIGHUP comes, then stops with 128 + the signal's number.
@@ -256,12 +294,11 @@
                                .arg(escapeControls(displayFileName(file)))
                                .toUtf8());
                 // SIGINT, which is signal 2, gives status 130.
-                return 128 + signal;
-            }
+                return finish(128 + signal);
+            }
+            // Every way through the try that stays in the loop adds exactly one outcome.
             try {
-                // The |= calls checkFile even when an earlier file was already short; a
-                // short-circuiting || with anyShort in front would skip the remaining files.
-                anyShort |= checkFile(file, firstBlock);
+                outcomes_ << checkFile(file, firstBlock);
             } catch (const OutputError &error) {
                 // Nothing more can be shown: stop here.
                 reportError(error.where(), error.message());
@@ -269,18 +306,14 @@
             } catch (const OutputFileError &error) {
                 // The verdicts are already printed by then, but the PDF was not written, so the
                 // run still ends as an error.
-                anyError = true;
-                reportError(error.file, error.message);
+                recordFailure(file, error.file, error.message);
             } catch (const Error &error) {
-                // The file adds nothing to anyShort, as checkFile did not return; the error
-                // decides the final status instead.
-                anyError = true;
-                reportError(file, error.message());
+                // checkFile did not return an outcome, so the failure takes its place.
+                recordFailure(file, file, error.message());
             } catch (const std::exception &error) {
                 // what() gives bytes and not a QString, so they are decoded with the local
                 // encoding.
-                anyError = true;
-                reportError(file, QString::fromLocal8Bit(error.what()));
+                recordFailure(file, file, QString::fromLocal8Bit(error.what()));
             }
             firstBlock = false;
         }
@@ -288,14 +321,69 @@
         // the loop.
         if (const int signal = tempfiles::stopSignal()) {
             err_.write(QStringLiteral("tarvik-check: stopped by signal %1\n").arg(signal).toUtf8());
-            return 128 + signal;
-        }
-        if (anyError)
-            return kError;
-        return anyShort ? kSomeShort : kAllSufficient;
+            return finish(128 + signal);
+        }
+        if (countOf(FileOutcome::Failed) > 0)
+            return finish(kError);
+        return finish(countOf(FileOutcome::Short) > 0 ? kSomeShort : kAllSufficient);
     }
 
 private:
+    // Reports an error that ended the work on a file and keeps it as the file's outcome. place is
+    // what the error belongs to: the project file itself or an output such as the PDF.
+    void recordFailure(const QString &file, const QString &place, const QString &message)
+    {
+        reportError(place, message);
+        const QString reason =
+            place == file ? message : displayFileName(place) + QStringLiteral(": ") + message;
+        outcomes_ << FileOutcome{FileOutcome::Failed, QStringList{reason}};
+    }
+
+    // How many of the files handled so far came out this way.
+    int countOf(FileOutcome::Verdict verdict) const
+    {
+        int count = 0;
+        for (const FileOutcome &outcome : outcomes_) {
+            if (outcome.verdict == verdict)
+                ++count;
+        }
+        return count;
+    }
+
+    // Gives back the status of the run, after printing the summary when one is wanted. A summary
+    // that cannot be written is an error, but it does not hide the status of a stop signal, which
+    // lies above kError.
+    int finish(int status)
+    {
+        if (!options_.summary)
+            return status;
+        try {
+            printSummary();
+        } catch (const OutputError &error) {
+            reportError(error.where(), error.message());
+            return status > kError ? status : int(kError);
+        }
+        return status;
+    }
+
+    // One line for each file of the command line, in its order, then the counts. The files past
+    // the end of outcomes_ are those a stop signal kept from being checked.
+    void printSummary()
+    {
+        out_.line(QStringLiteral("==> summary <=="));
+        for (int i = 0; i < options_.files.size(); ++i) {
+            const QString outcome = i < outcomes_.size() ? outcomeText(outcomes_.at(i))
+                                                         : QStringLiteral("not checked");
+            out_.line(displayFileName(options_.files.at(i)) + QStringLiteral(": ") + outcome);
+        }
+        out_.line(QStringLiteral("files: %1, sufficient: %2, short: %3, failed: %4, not checked: %5")
+                      .arg(options_.files.size())
+                      .arg(countOf(FileOutcome::Sufficient))
+                      .arg(countOf(FileOutcome::Short))
+                      .arg(countOf(FileOutcome::Failed))
+                      .arg(options_.files.size() - outcomes_.size()));
+    }
+
     void reportError(const QString &file, const QString &message)
     {
         // The qualified name is needed: inside the class the plain name finds this member and not
@@ -327,8 +415,9 @@
                                               "--rule 2025 では --lw2 で指定してください"));
     }
 
-    // Returns true when any check of the file is short.
-    bool checkFile(const QString &file, bool firstBlock)
+    // Returns whether the file is sufficient or short, with the names of its short checks. A
+    // failure leaves by an exception instead.
+    FileOutcome checkFile(const QString &file, bool firstBlock)
     {
         // Made anew for each file, so no field, rule or building data of one project reaches the
         // next.
@@ -532,21 +621,45 @@
             WriteProjectFileWithExtension(file, session.record, session.extension);
         }
 
-        // A file is short through a side-portion pair, a column whose size is not ok, or a wall
-        // check on the sheet. The N値計算 results are printed but do not count here.
-        bool anyShort = sidePortions.anyShort();
+        // A file is short through a wall check on the sheet, a side-portion pair, or a column
+        // whose size is not ok; the names are collected in this order. The N値計算 results are
+        // printed but do not count here.
+        bool anyShort = false;
+        QStringList shortChecks;
+        for (int column = 0; column < fields::kGridColumns; ++column) {
+            if (!sheet.isShort(column))
+                continue;
+            anyShort = true;
+            shortChecks << QStringLiteral("%1 %2").arg(checkStoreyName(column),
+                                                       checkDirectionName(column < 2));
+        }
+        // anyShort() alone decides; the loop only finds the names.
+        if (sidePortions.anyShort()) {
+            anyShort = true;
+            for (const SidePortionPair &pair : sidePortions.pairs) {
+                if (pair.checked && !pair.ok)
+                    shortChecks << QStringLiteral("side portion %1F %2")
+                                       .arg(pair.storey)
+                                       .arg(checkDirectionName(pair.span));
+            }
+        }
         if (columnChecks) {
-            for (const ColumnCheck &c : *columnChecks)
-                anyShort |= !c.ok;
-        }
-        for (int column = 0; column < fields::kGridColumns; ++column)
-            anyShort |= sheet.isShort(column);
-        return anyShort;
+            for (const ColumnCheck &c : *columnChecks) {
+                if (c.ok)
+                    continue;
+                anyShort = true;
+                shortChecks << QStringLiteral("column %1 %2").arg(ColumnStoreyKey(c.storey),
+                                                                  ColumnPositionKey(c.position));
+            }
+        }
+        return FileOutcome{anyShort ? FileOutcome::Short : FileOutcome::Sufficient, shortChecks};
     }
 
     const Options &options_;
     // Filled by run from the CSV file and used only when --n-value is given.
     QList<NColumn> nValueColumns_;
+    // One entry for each file handled so far, in the order of options_.files.
+    QList<FileOutcome> outcomes_;
     LineWriter out_;
     QIODevice &err_;
 };
@@ -617,8 +730,13 @@
                        "rightBrace,above) for their joints (N値計算) in place of the file's own; "
                        "with --write they are stored in the file."),
         QStringLiteral("csv"));
-    parser.addOptions(
-        {noCalc, checklist, json, encoding, pdf, report, write, ruleOption, lw2, lw1, nValue});
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("After the output of all files, also list how each file came out "
+                       "(sufficient, the checks that are short, or why it failed) and the "
+                       "counts."));
+    parser.addOptions({noCalc, checklist, json, encoding, pdf, report, write, ruleOption, lw2, lw1,
+                       nValue, summary});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Project files."),
                                  QStringLiteral("FILE.TVD..."));
 
@@ -705,6 +823,12 @@
         return usageError(QStringLiteral("no project file given"));
     if (options.checklist && options.json)
         return usageError(QStringLiteral("--checklist and --json cannot be used together"));
+    // The summary is plain text on standard output, where it would spoil JSON lines or a PDF.
+    options.summary = parser.isSet(summary);
+    if (options.summary &&
+        (options.json || options.pdf == kStandardOutput || options.report == kStandardOutput))
+        return usageError(QStringLiteral("--summary prints text to standard output; it cannot be "
+                                         "used with --json, --pdf - or --report -"));
     // A single path cannot take the pages of several projects, so the count is tested before the
     // name.
     if (parser.isSet(pdf) && options.files.size() != 1)
